The encoder tests check encode_one without comparing it with encode_one_plain. The header declares that function as the oracle and promises the same results, errors included. A disagreement between the two therefore goes unnoticed here unless a hand-written expectation happens to catch it. Codes and refusals that these tests take from encode_one should also be required of encode_one_plain. We also want coverage of several dimensions and code widths with awkward vectors (tiny, huge, non-finite, tied spectra) and with irregular grids, where encode_rows must agree as well. Existing expectations should stay as strict as they are.

The encode helper in this test file calls encode_one, throws the message if the result is an error, and otherwise returns the codes. It does nothing else, so a test that goes through it compares encode_one with whatever constants or model that test carries. The refusal tests call encode_one directly and compare only its message. In none of these places does the plain encoding take part.

That is a gap because encoder.hpp describes encode_one_plain as the oracle that encode_one and encode_rows are tested against, and states that it gives exactly what they give, errors included. That is a precise contract, and this is the natural file to hold it to. Other tests may probably compare the two somewhere, but that does not help a failing case here: when an expected code is wrong, nothing tells me whether both functions moved or only the fast one.

The cheapest place to put the comparison is the helper itself. If encode runs encode_one_plain on the same encoder and vector and checks the four fields of SpectralCodes, each test that already obtains its codes through encode gains the check without being touched. The alternative is a separate test that repeats the existing inputs, which would copy a lot of vectors and would drift as soon as somebody adds a new case.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. Non-fatal EXPECT_EQ works there, and an unexpected refusal by the plain function can throw, just as a refusal by encode_one does today. I prefix that exception with the function's name, because the same text from either function would otherwise be ambiguous. The codes returned are still those of encode_one, so callers of the helper see what they see now.

Comparing the fields one by one is better than a single combined boolean. SpectralCodes has idx, mag_q, phase_q and norm_q and declares no equality operator. Separate expectations also show which stage went wrong: a difference in idx points at bin selection, while a difference only in phase_q points at the phase search. A small function, expect_same_codes, takes a string that says which comparison failed.

Refusals need the same treatment, so I want one function that asks both encoders and checks both messages. Take an encoder of dimension 8 and a vector of five ones. Today the test requires encode_one to say "dimension mismatch: expected 8, got 5", and encode_one_plain could accept the vector or say something else without any failure. With expect_refused, both must refuse with that exact text. The two vectors given to the dimension 4 encoder, of length 5 and length 0, get the same check.

The grid-length tests are where the order of the checks matters. With a grid that codes cannot address, both functions must give the message in c.message, and with a vector of three values they must still report "dimension mismatch: expected 4, got 3" first. Going through expect_refused pins that order for both. The encoder built with an empty norm grid gets the same check for its message about 0 entries.

For the accepted grid lengths, the test currently holds an encode_one result and dereferences it. Calling encode there gives the codes directly, and a refusal still fails the test, since the helper throws its message. The three expectations on mag_q, phase_q and norm_q keep their values, so nothing is loosened, and the plain encoding is now compared on the same grids.

Existing inputs alone are not enough, since they were chosen for other reasons. The two functions are most likely to part company at the extremes, so I want a set of vectors for any dimension. It scales pseudo-random values from 1e-30, whose squares underflow in single precision, up to 1e25, whose squares overflow. It also places NaN, both infinities, the largest float, the smallest denormal and negative zero in the middle of otherwise ordinary vectors.

Ties matter as well, because the order of kept bins depends on them. The zero vector has equal magnitudes everywhere, a constant vector has its energy in bin 0, and an impulse at position 0 gives every bin the same magnitude in exact arithmetic. I do not write down expected bins for these. The check is only that the encoders agree, so the new coverage rests on the documented contract and not on how rounding falls on one machine.

The grids deserve variation too. grid.hpp says that NearestTable uses a binary search when its values are finite and strictly rising and scans any other table. Default grids with more than one entry rise, so they would mostly exercise the first path. I therefore change all three grids in three ways: reversed, with each odd position repeating the entry before it, and with NaN, negative zero, infinity or -1 at every third position.

The repeated form has a clear example. A norm grid of 2 bits from 0.5 to 2 holds about 0.5, 0.794, 1.26 and 2, and after the change it holds 0.5, 0.5, 1.26 and 1.26. A norm of 1.5 is nearest to 1.26 in the logarithm, at both position 2 and position 3, and the documented tie rule keeps the lowest, so the code is 2. If the fast search returned 3 while the plain one returned 2, the new test would fail on norm_q. Today no check in these places compares the two answers.

encode_rows belongs in the same comparison, because the oracle is declared for it too. I concatenate all the awkward vectors into one buffer, encode it once, and compare each row with what encode gives for that vector alone. This also puts zero and non-finite rows next to ordinary ones, so state carried over between rows would show up as a difference. The failure text names the input's position, and SCOPED_TRACE names the grid change.

The cases should cover even and odd dimensions, a top_k of 1, a top_k equal to F, and several widths, including zero bits and a 16-bit norm code. Dimension 13 with top_k 7 and dimension 97 with top_k 49 keep every bin, while dimension 1009 with top_k 20 forces a real selection. All of them stay within the limits of build_encoder and within grid lengths that codes can address. The dimensions are small, so the extra plain encodings should stay cheap. Everything called is already declared in the headers in use, so no include has to change.

@@ -25,10 +25,65 @@
 
 namespace {
 
+void expect_same_codes(const SpectralCodes& got, const SpectralCodes& want, const std::string& where) {
+    EXPECT_EQ(got.idx, want.idx) << where;
+    EXPECT_EQ(got.mag_q, want.mag_q) << where;
+    EXPECT_EQ(got.phase_q, want.phase_q) << where;
+    EXPECT_EQ(got.norm_q, want.norm_q) << where;
+}
+
+// The codes encode_one gives, which must be those of the plain encoding.
 SpectralCodes encode(const SpectralEncoder& e, const std::vector<float>& x) {
     auto c = encode_one(e, x);
     if (!c) throw std::runtime_error(error_message(c.error()));
+    const auto plain = encode_one_plain(e, x);
+    if (!plain) throw std::runtime_error("encode_one_plain: " + error_message(plain.error()));
+    expect_same_codes(*c, *plain, "encode_one against encode_one_plain");
     return std::move(*c);
+}
+
+// encode_one and the plain encoding both refuse x, with the same message.
+void expect_refused(const SpectralEncoder& e, const std::vector<float>& x, const std::string& message) {
+    const auto fast = encode_one(e, x);
+    ASSERT_FALSE(fast);
+    EXPECT_EQ(error_message(fast.error()), message);
+    const auto plain = encode_one_plain(e, x);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(error_message(plain.error()), message);
+}
+
+// Vectors at the edges of what encoding meets.
+std::vector<std::vector<float>> awkward_inputs(std::size_t dim) {
+    std::vector<std::vector<float>> xs;
+    const auto next = [&] { return pseudo_random(dim, static_cast<std::uint32_t>(xs.size())); };
+    // From squares that underflow to squares that overflow.
+    for (float scale : {1e-30f, 1e-10f, 1e-3f, 0.5f, 1.0f, 50.0f, 1e15f, 1e25f}) {
+        xs.push_back(next());
+        for (float& v : xs.back()) v *= scale;
+    }
+    // One special value among ordinary ones.
+    for (float special : {kNaN, kInf, -kInf, kMax, kDenorm, -0.0f}) {
+        xs.push_back(next());
+        xs.back()[dim / 2] = special;
+    }
+    // Spectra of equal magnitudes and of (nearly) empty bins.
+    xs.emplace_back(dim, 0.0f);
+    xs.emplace_back(dim, 1.0f);
+    xs.emplace_back(dim, 0.0f);
+    xs.back()[0] = 1.0f;
+    return xs;
+}
+
+// encode_rows, encode_one and the plain encoding agree on every awkward input.
+void expect_roads_agree(const SpectralEncoder& e) {
+    const auto xs = awkward_inputs(e.dim());
+    std::vector<float> flat;
+    for (const auto& x : xs) flat.insert(flat.end(), x.begin(), x.end());
+    const auto rows = encode_rows(e, flat);
+    ASSERT_TRUE(rows) << error_message(rows.error());
+    ASSERT_EQ(rows->size(), xs.size());
+    for (std::size_t r = 0; r < xs.size(); ++r)
+        expect_same_codes((*rows)[r], encode(e, xs[r]), "encode_rows, input " + std::to_string(r));
 }
 
 // x_j = sum of amp * cos(2 pi bin j / dim).
@@ -232,10 +287,8 @@
     auto unaddressable = build_encoder_with_grids(8, 2, 2, 1, 1, mag, phase, {});
     ASSERT_TRUE(unaddressable);
     EXPECT_EQ(grid_bits(unaddressable->mag_grid()), grid_bits(mag));
-    auto refused = encode_one(*unaddressable, pseudo_random(8, 0));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(error_message(refused.error()),
-              "invalid input: norm_grid has 0 entries, but its codes can address 1 to 65536");
+    expect_refused(*unaddressable, pseudo_random(8, 0),
+                   "invalid input: norm_grid has 0 entries, but its codes can address 1 to 65536");
 }
 
 // Copies share one plan; separately built encoders never do, and a copy keeps
@@ -312,12 +365,10 @@
 
 TEST(EncodeOne, WrongLengthIsRefused) {
     const auto e8 = make_encoder(8, 2);
-    auto r = encode_one(e8, std::vector<float>(5, 1.0f));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_message(r.error()), "dimension mismatch: expected 8, got 5");
+    expect_refused(e8, std::vector<float>(5, 1.0f), "dimension mismatch: expected 8, got 5");
     const auto e4 = make_encoder(4, 2);
-    EXPECT_EQ(error_message(encode_one(e4, std::vector<float>(5)).error()), "dimension mismatch: expected 4, got 5");
-    EXPECT_EQ(error_message(encode_one(e4, std::vector<float>{}).error()), "dimension mismatch: expected 4, got 0");
+    expect_refused(e4, std::vector<float>(5), "dimension mismatch: expected 4, got 5");
+    expect_refused(e4, std::vector<float>{}, "dimension mismatch: expected 4, got 0");
 }
 
 // [1, 0, -1, 0]: bins 0 and 2 are 0, bin 1 is sqrt(2) (after scaling to unit
@@ -616,6 +667,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// encode_one and encode_rows against the plain encoding
+
+struct RoadsCase {
+    std::uint64_t dim, top_k;
+    int mag_bits, phase_bits, norm_bits;
+};
+
+void PrintTo(const RoadsCase& c, std::ostream* os) {
+    print_fields(os, "dim", c.dim, "top_k", c.top_k, "mag_bits", c.mag_bits, "phase_bits", c.phase_bits, "norm_bits",
+                 c.norm_bits);
+}
+
+class EncodeRoadsAgree : public ::testing::TestWithParam<RoadsCase> {
+protected:
+    static SpectralEncoder encoder() {
+        const auto& c = GetParam();
+        return make_encoder(c.dim, c.top_k, static_cast<std::uint8_t>(c.mag_bits),
+                            static_cast<std::uint8_t>(c.phase_bits), static_cast<std::uint8_t>(c.norm_bits));
+    }
+};
+
+TEST_P(EncodeRoadsAgree, DefaultGrids) { expect_roads_agree(encoder()); }
+
+// Grids that do not rise strictly, or hold values without a finite logarithm.
+TEST_P(EncodeRoadsAgree, IrregularGrids) {
+    const struct {
+        const char* name;
+        void (*change)(SpectralGrid&);
+    } cases[] = {{"reversed", [](SpectralGrid& g) { std::reverse(g.begin(), g.end()); }},
+                 {"repeated",
+                  [](SpectralGrid& g) {
+                      for (std::size_t i = 1; i < g.size(); i += 2) g[i] = g[i - 1];
+                  }},
+                 {"special values", [](SpectralGrid& g) {
+                      const float special[] = {kNaN, -0.0f, kInf, -1.0f};
+                      for (std::size_t i = 0; i < g.size(); i += 3) g[i] = special[i / 3 % 4];
+                  }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = encoder();
+        edit_grids(e, [&](SpectralGrid& mag, SpectralGrid& phase, SpectralGrid& norm) {
+            c.change(mag);
+            c.change(phase);
+            c.change(norm);
+        });
+        expect_roads_agree(e);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncodeRoadsAgree,
+                         ::testing::Values(RoadsCase{4, 1, 8, 8, 8}, RoadsCase{5, 2, 0, 0, 0},
+                                           RoadsCase{13, 7, 3, 5, 16}, RoadsCase{64, 8, 4, 4, 8},
+                                           RoadsCase{97, 49, 8, 8, 10}, RoadsCase{1009, 20, 8, 6, 12}),
+                         [](const auto& info) { return case_name("Dim", info.param.dim, "TopK", info.param.top_k); });
+
+// ---------------------------------------------------------------------------
 // Grids that codes cannot address
 
 struct GridLimitCase {
@@ -642,18 +749,16 @@
         if (c.norm) norm.back() = 1.0f;
     });
     const std::vector<float> x{1.0f, 0.0f, 0.0f, 0.0f};
-    auto one = encode_one(e, x);
     auto rows = encode_rows(e, std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0});
     if (c.message == nullptr) {
-        ASSERT_TRUE(one) << error_message(one.error());
-        EXPECT_EQ(one->mag_q, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.mag - 1)));
-        EXPECT_EQ(one->phase_q, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.phase - 1)));
-        EXPECT_EQ(one->norm_q, c.norm - 1);
+        const auto one = encode(e, x);
+        EXPECT_EQ(one.mag_q, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.mag - 1)));
+        EXPECT_EQ(one.phase_q, std::vector<std::uint8_t>(3, static_cast<std::uint8_t>(c.phase - 1)));
+        EXPECT_EQ(one.norm_q, c.norm - 1);
         ASSERT_TRUE(rows);
         EXPECT_EQ(rows->size(), 2u);
     } else {
-        ASSERT_FALSE(one);
-        EXPECT_EQ(error_message(one.error()), c.message);
+        expect_refused(e, x, c.message);
         ASSERT_FALSE(rows);
         EXPECT_EQ(error_message(rows.error()), c.message);
         // Without rows there is nothing to quantise, and nothing to refuse.
@@ -661,7 +766,7 @@
         ASSERT_TRUE(none);
         EXPECT_TRUE(none->empty());
         // The length check still comes first.
-        EXPECT_EQ(error_message(encode_one(e, std::vector<float>(3)).error()), "dimension mismatch: expected 4, got 3");
+        expect_refused(e, std::vector<float>(3), "dimension mismatch: expected 4, got 3");
     }
 }
 
